A find combo box in list style can only be worked from the keyboard with Up, Down and the keys that open the list. Its edit is read-only, so typing "d" to reach "Down" does nothing, and long lists are slow to walk. In list style, typed characters should select the item whose text starts with them, ignoring the case of ASCII letters. Backspace should take back the last typed character, and Home and End should go to the first and last item. In both styles, Page Up and Page Down should move by DropDownCount items. User selections must still raise OnChange.

The edit part of the combo decides in TFindComboEditEh::Dispatch which keys belong to the list. Today that is a short set: F4 and Alt with Up or Down open it, and plain Up or Down call StepItem with -1 or 1. Every other key falls through to fw::TCustomEdit::Dispatch. In drop-down style this is right, because the user is editing text. In list style the constructor makes the edit read-only, so a typed character has nothing to change and is simply lost.

The result is that a list-style box can be walked only one item at a time. Take a box with "Up", "Down" and "All" that stands on "All" at index 2. Typing "d" leaves the index at 2 and raises nothing. The find dialog also fills a combo with the captions of the visible columns, so a box can easily hold more items than anyone wants to step through.

The core of the solution is a search by typed text in list style. One character is not enough, because captions often share their first letter, so successive characters have to build a longer prefix. That prefix has to be remembered somewhere. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and a file-level variable would wrongly be shared by every combo.

The edit already has a suitable place for this state, namely its selection. After a match I select the part of the text that the user has not typed. The typed prefix is then whatever stands before a selection that reaches the end of the text. After "d" finds "Down", "own" is selected, so SelStart is 1 and SelLength is 3, which add up to the four characters of the text. This also shows the user how much has been matched, and no timer is needed.

Two searches are required, and they start in different places. When a prefix exists, the extended prefix is tried from the current item onward, so that typing "o" after "d" stays on "Down" if it still fits. If nothing matches, or there is no prefix yet, the new character alone is searched from the item after the current one, wrapping round. Pressing the same letter repeatedly therefore cycles through the items that start with it.

With the example box on index 2, "d" begins the search at position 3, which wraps to 0. "Up" does not fit and "Down" does, so the index becomes 1 and OnChange fires once. A following "o" gives the prefix "Do", which matches index 1 again. The step is then 0, so StepItem returns early and no second OnChange is raised. A letter that starts no item leaves both the selection and the text alone.

The item texts are UTF-8, while the edit counts its selection in code points. I therefore need small helpers that count characters and cut a text after a number of them, and the typed character has to be encoded as UTF-8 before it is compared. Only ASCII letters are compared without case. Full case folding would need tables or a locale, and for other characters an exact comparison is predictable. Halves of a surrogate pair are not searched for at all.

Control characters must not be taken for text. Tab, Enter, Escape and the Ctrl combinations arrive below 0x20, so they yield an empty string and go on to the base class as before. Backspace is the exception in list style. It moves the start of the selection back by one character and keeps the item, so the user can correct the prefix without beginning again.

Home and End belong to the list only in list style. In the editable style they move the caret, and taking them away would harm ordinary editing. Page Up and Page Down mean nothing to a one-line edit, so they can serve both styles. DropDownCount, which is 8 by default, is the natural page size. I clamp it between 1 and the item count, so a zero or absurd value neither stalls the keys nor overflows the addition.

I want every navigation key and every search to go through StepItem, because it already sets the index and raises Changed only when the index really moves. Its case for nothing selected needs generalising, though. It picks the first or last item whatever the size of delta, so a jump to a computed target would land wrongly. If the count starts at -1 for a downward step and at Count() otherwise, a step of 1 still gives index 0 and a step of -1 still gives the last item.

That start also makes the distance to any target simply the target minus ItemIndex(), even when ItemIndex() is -1. With 20 items and a page of 8, Page Down goes from index 3 to 11, from 15 to 19, and from no selection to 7. Home computes the negated current index, which is 1 when nothing is selected, and therefore lands on 0. An empty list still returns at once.

After a move by a navigation key or a choice from the popup menu, an old prefix must not survive. In list style I select the whole text at that point, so SelStart is 0 and the next character starts a fresh search. When code calls SetItemIndex, I rely on the platform edit probably putting its caret at the start when its text is replaced. Even if it does not, a stale prefix that fits nothing falls back to the single-character search.

Like the arrow keys today, the characters that the search takes no longer reach the base class. An OnKeyPress handler on the inner edit would therefore probably not hear them in list style. I accept that, since the edit is an internal part of the combo and its read-only text could not use the character anyway. The editable style sees no change in its typed characters, and its change handler still derives the index from the text.

Tests should pin the sequence "d", "o" on a list-style box, checking the index, the selection and a single OnChange. They should also cover cycling with a repeated letter, a letter without a match, a non-ASCII first character, and Backspace followed by another letter. For navigation, I would check clamping at both ends, the page keys with nothing selected, and that Home in drop-down style leaves the index alone. Up and Down from no selection should keep their present results.

@@ -3,11 +3,16 @@
  * painted arrow button whose item list drops down as a popup menu. The combo keeps item texts and
  * their objects in two vectors that grow and clear together, plus the selected index. Changes made
  * by code are bracketed by settingText_ so that the edit's change handler stays silent. Typing,
- * arrow-key steps and menu choices raise OnChange through Changed.
+ * steps by the navigation keys and menu choices raise OnChange through Changed. In list style the
+ * edit is read-only and typed characters search the items instead; the part of the text before
+ * the edit's selection is what has been typed so far.
  */
 #include "grid/find_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "plat/controls/button_dialog_codes.h"
 #include "plat/controls/button_styles.h"
@@ -63,6 +68,124 @@
         plat::SendMessage(WindowHandle(), plat::BM_SETCHECK, on ? plat::BST_CHECKED : plat::BST_UNCHECKED, 0);
 }
 
+// ---- choosing combo items by key ----
+
+namespace {
+
+// How far a key moves the selection; nothing when the key does not belong to the list. A one-line
+// edit has no use for Up, Down and the page keys, so they work in both styles. Home and End move
+// the caret of an editable text and are the list's only in list style.
+std::optional<int> StepOfKey(int key, const TFindComboBoxEh& combo)
+{
+    const bool listStyle = combo.Style() == fcsDropDownList;
+    const int page = std::clamp(combo.DropDownCount, 1, std::max(1, combo.Count()));
+    switch (key) {
+    case plat::VK_UP:
+        return -1;
+    case plat::VK_DOWN:
+        return 1;
+    case plat::VK_PRIOR:
+        return -page;
+    case plat::VK_NEXT:
+        return page;
+    case plat::VK_HOME:
+        if (listStyle) return -combo.ItemIndex();
+        break;
+    case plat::VK_END:
+        if (listStyle) return combo.Count() - 1 - combo.ItemIndex();
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a byte of a UTF-8 text starts a character, that is, is no continuation byte.
+bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+
+int CharCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+std::string FirstChars(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsChar(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// A typed character in UTF-8, the encoding of the item texts. Empty for control characters and
+// for the halves of a surrogate pair, which are nothing to search for.
+std::string TypedText(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters; all other characters have to be the same.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first item with the prefix, looking at every item once from `from` on and wrapping round at
+// the end; -1 when there is none.
+int FindItem(const TFindComboBoxEh& combo, const std::string& prefix, int from)
+{
+    const int count = combo.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (StartsWith(combo.Items(index), prefix)) return index;
+    }
+    return -1;
+}
+
+// What has been typed so far: the text before a selection that reaches the end of the text. Any
+// other selection was not made by MarkTyped and counts as nothing typed.
+std::string TypedPrefix(const fw::TCustomEdit& edit)
+{
+    const std::string text = edit.Text();
+    const int start = edit.SelStart();
+    if (start + edit.SelLength() != CharCount(text)) return {};
+    return FirstChars(text, start);
+}
+
+// Selects all but the first `count` characters, so that these are the typed ones.
+void MarkTyped(fw::TCustomEdit& edit, int count)
+{
+    const int length = CharCount(edit.Text());
+    edit.SetSelStart(count);
+    edit.SetSelLength(std::max(0, length - count));
+}
+
+void TypeAhead(TFindComboBoxEh& combo, const std::string& typed)
+{
+    std::string prefix = TypedPrefix(*combo.Edit());
+    int index = -1;
+    if (!prefix.empty()) {
+        // The current item may go on matching, so the search for the longer prefix starts with it.
+        prefix += typed;
+        index = FindItem(combo, prefix, std::max(0, combo.ItemIndex()));
+    }
+    if (index < 0) {
+        // A new search starts behind the current item, so that repeating a letter goes through all
+        // the items that start with it.
+        prefix = typed;
+        index = FindItem(combo, prefix, combo.ItemIndex() + 1);
+    }
+    if (index < 0) return;
+    combo.StepItem(index - combo.ItemIndex());
+    MarkTyped(*combo.Edit(), CharCount(prefix));
+}
+
+}  // namespace
+
 // ---- combo box ----
 
 TFindComboEditEh::TFindComboEditEh(fw::TComponent* owner, TFindComboBoxEh* combo)
@@ -80,8 +203,23 @@
             combo_->DropDown();
             return;
         }
-        if (key == plat::VK_UP || key == plat::VK_DOWN) {
-            combo_->StepItem(key == plat::VK_UP ? -1 : 1);
+        if (const std::optional<int> step = StepOfKey(key, *combo_)) {
+            combo_->StepItem(*step);
+            // With the whole text selected, the next typed character starts a new search.
+            if (combo_->Style() == fcsDropDownList) SelectAll();
+            return;
+        }
+    }
+    if (message.Msg == plat::WM_CHAR && combo_->Style() == fcsDropDownList) {
+        if (message.CharCode() == '\b') {
+            // Takes back the last typed character; the item stays.
+            const int count = CharCount(TypedPrefix(*this));
+            if (count > 0) MarkTyped(*this, count - 1);
+            return;
+        }
+        const std::string typed = TypedText(message.CharCode());
+        if (!typed.empty()) {
+            TypeAhead(*combo_, typed);
             return;
         }
     }
@@ -134,7 +272,8 @@
 {
     edit_ = new TFindComboEditEh(this, this);
     edit_->SetParent(this);
-    // In list style the text can only come from the items.
+    // In list style the text can only come from the items; the edit's Dispatch takes typed
+    // characters as a search for one of them.
     edit_->SetReadOnly(style == fcsDropDownList);
     edit_->OnChange = [this](fw::TObject*) {
         if (settingText_) return;
@@ -207,10 +346,12 @@
 void TFindComboBoxEh::StepItem(int delta)
 {
     if (items_.empty()) return;
-    // With nothing selected, a step down picks the first item and a step up picks the last.
-    // Otherwise the step is clamped: with 3 items at index 2, +1 stays at 2, and nothing is
-    // raised.
-    const int index = std::clamp(itemIndex_ < 0 ? (delta > 0 ? 0 : Count() - 1) : itemIndex_ + delta, 0, Count() - 1);
+    // With nothing selected, steps count from just outside the list: a step of +1 picks the first
+    // item and a step of -1 picks the last. So ItemIndex() plus a positive delta is the target
+    // even when ItemIndex() is -1.
+    const int from = itemIndex_ >= 0 ? itemIndex_ : (delta > 0 ? -1 : Count());
+    // The step is clamped: with 3 items at index 2, +1 stays at 2, and nothing is raised.
+    const int index = std::clamp(from + delta, 0, Count() - 1);
     if (index == itemIndex_) return;
     SetItemIndex(index);
     Changed();
@@ -231,6 +372,8 @@
     // Choosing the item that is already selected changes nothing and raises no event.
     if (chosen > 0 && chosen - 1 != itemIndex_) {
         SetItemIndex(chosen - 1);
+        // As after a navigation key, the next typed character starts a new search.
+        if (style_ == fcsDropDownList) edit_->SelectAll();
         Changed();
     }
 }
